Clicking the value cell of the Reply Format row only logs that the filter is not yet ready, so the row can be ticked but no value can be entered for it there. Its hint already promises Text, JSON, HTML or a MAP. Please let the user pick exactly one of those four from that cell, with the current choice preselected on reopening. Accepting an empty choice should clear the filter. A typed word that is not one of the four should leave the filter as it was and say so in the status line. Message format and country selection must keep working as they do today.

The Reply Format row looks complete in the table: it has a key, a hint that offers Text, JSON, HTML or a MAP, and a value cell. A click on that cell, however, ends in the `default` branch of the switch in `on_tableWidget_cellClicked`. That branch does nothing except log a message, and then `showSummary` runs as it does after the other editors.

For a click on row 9, column 2, the console receives "ReplyFormat_FILTER not yet ready, <br>Mouse click in the cell at: row:9, column:2". No dialog opens and no value is set, so a user who follows the hint has nowhere to make the choice. The tooltip, "The reply format.", does not promise a click action either, unlike the tooltip of the message format row, which I expect tells the user to click.

The closest existing editor is `editList`. It fills a combo from two parallel lists of items and tooltips, applies a validator, runs a `UserDataDialog`, and stores the result with `setValue`. The reply format needs the same steps, so extending `editList` makes more sense than writing a second function with the same dialog code. A new member function would also have to be declared in the class, while `editList(int row)` already takes the row as its argument.

The obstacle is the `formats` flag. It divides the world into row 6 and everything else, and the title, prompt and placeholder are chosen by ternaries on it. A third row would turn each of them into a nested ternary. I therefore move these texts into a small `ListEditorSetup` struct with one constant per list, and `editList` picks the constant once at the top. The strings for message formats and countries are carried over word for word.

The reply format also differs in kind, because a reply has a single form. The other two lists let the user collect up to three values with the append button, and "JSON,HTML" would make no sense as a reply format. So the struct carries a `singleChoice` flag. When it is set, the append button is not offered and the answer comes from the entry alone instead of passing through `joinedList`.

The flag also decides how the dialog opens. For message formats and countries the stored value is not handed to the editor, so accepting replaces the earlier selection, and I leave that alone. For a single choice, opening on an empty field would be a trap, since accepting without touching anything would clear the filter. `UserDataDialog` has `selectByData`, which makes the choice shown exactly as the given text current, so I call it with the stored value when there is one. The combo should then fill the text line, which is its default behaviour, though this is worth confirming with a test.

The dialog has a `selectOnly` option that would offer just the combo, and it is tempting for a fixed set of four words. I do not use it because `editList` reads its result through `text(true)`, and I would have to check that this still returns the chosen item in that mode. Keeping the text line means that a user can type, so the typed word has to be checked after the dialog is accepted.

That check is the job of `matchingChoice`. It compares the entry with each choice without regard to case and returns the choice as the list spells it. Typing "json" therefore stores "JSON", and picking "JSON" from the combo stores the same text. A single spelling matters because the stored value is presumably what the request carries for this parameter.

If the user types "XML", `matchingChoice` returns an empty string although the entry is not empty. In that case I leave both the stored value and the tick box as they were and put a red message into the status line that names the word. The entry is escaped first because the status text contains markup. Storing "XML" would show the user a format that the hint does not offer, and clearing the row would throw away a valid earlier choice because of a typing mistake.

An empty entry has to keep its existing meaning, in which accepting nothing stores an empty value and clears the box. The header of `UserDataDialog` says that filling the combo puts an empty choice in front and that the caller's lists get that entry too. After `setUp`, `items` may thus hold an empty string, but `matchingChoice` returns an empty string for an empty entry whether or not it finds that item. The warning requires a non-empty entry, so it does not appear here and the filter is removed as intended.

A cancel needs no special handling. The accepted block is skipped, the `warning` string stays empty, and the final `setStatus` clears the status line just as it does now. The summary still runs after `editList` returns, so the console and the request line are refreshed whatever the outcome.

For the two existing lists the path through the code is equivalent. Row 6 still takes `messageFormatList`, row 7 still logs its country message and builds its items from `countryCodeEntries`, and both still get the append button with the same tooltip. The result is still `joinedList` of the appended label and the entry. The warning branch is tied to `singleChoice`, so it does not apply to them.

With row 9 handled, the switch has a case for each of the ten rows, and the range test in front of it keeps other numbers out. The `default` branch would be dead code with a false message, so it goes. The comment above `kRows` lists the row numbers that the editors rely on, and it has to name the reply format at 9 as well, because moving that row would now break its editor. The value tooltip becomes a call to click.

A test should click row 9, column 2, choose "JSON" in the dialog, and expect `rowValue(9)` to be "JSON", the box to be ticked and `buildRequestLine` to contain "ReplyFormat=JSON". Further cases should type "json" and get "JSON", type "XML" after a valid choice and find value and box unchanged, reopen and accept to keep the value, accept an empty entry to clear the row, and cancel without any effect. The existing message format case should pass as it stands. Whether a caster accepts these four words exactly as spelled still has to be checked, but they follow the hint, and the dialog itself sends nothing.

@@ -50,8 +50,8 @@
 
 // The position in this table is the row number. Fee must stay at 4, NMEA at 5 and Auth at 8, and
 // the editors expect the name at 0, the point at 1, the distance at 2, the network at 3, the
-// formats at 6 and the countries at 7. Inserting or moving a row means changing those numbers in
-// the constructor, the click handlers and buildRequestLine too.
+// message formats at 6, the countries at 7 and the reply format at 9. Inserting or moving a row
+// means changing those numbers in the constructor, the click handlers and buildRequestLine too.
 const FilterRow kRows[CasterFilteringDialog::RowCount] = {
     {"NameStr", "MountPt Name", "MountPt/Stream Name", "Enter a MountPt string to match on",
      "<nobr>Up to three strings can be entered as well as '*' as a wildcard match.</nobr><br><nobr>Separated by commas.</nobr>",
@@ -76,7 +76,7 @@
      "<nobr>Only entries that this user may use.</nobr>", "<nobr>Click to switch True and False.</nobr>"},
     {"ReplyFormat", "Reply Format ", "Desired Caster Table Reply Format",
      "Select to have Text, JSON, HTML, or a MAP returned.", "<nobr>The form of the reply.</nobr>",
-     "<nobr>The reply format.</nobr>"},
+     "<nobr>Click to select the reply format.</nobr>"},
 };
 
 // Accepts one or more characters outside the listed set. The comma is excluded because it
@@ -99,6 +99,47 @@
     items.removeDuplicates();
     items.sort(Qt::CaseSensitive);
     return items.join(QLatin1Char(','));
+}
+
+// What sets the editor of one pick list apart from the others. Like the row texts, these are plain
+// char pointers read with fromLatin1.
+struct ListEditorSetup
+{
+    const char *title;
+    const char *prompt;
+    const char *subText;
+    const char *placeholder;
+    // A single-choice list gets no append button and opens on the stored value, and its answer has
+    // to be one of the choices.
+    bool singleChoice;
+};
+
+const ListEditorSetup kMessageFormatSetup = {
+    "Select the desired Message format", "<nobr>Return only streams with <b>this</b> type messages</nobr>",
+    "<nobr>[You can select as many as three items]</nobr>", "msg format", false};
+const ListEditorSetup kCountrySetup = {
+    "Select the desired ISO Country Codes", "<nobr>Return only streams with <b>this</b> country code</nobr>",
+    "<nobr>[You can select as many as three items]</nobr>", "country code", false};
+const ListEditorSetup kReplyFormatSetup = {
+    "Select the desired Reply format", "<nobr>Return the Caster table in <b>this</b> form</nobr>",
+    "<nobr>[You can select one item]</nobr>", "reply format", true};
+
+// The choices of the reply format row and their tooltips, matched by index.
+const QStringList kReplyFormats = {QStringLiteral("Text"), QStringLiteral("JSON"), QStringLiteral("HTML"),
+                                   QStringLiteral("MAP")};
+const QStringList kReplyFormatTips = {
+    QStringLiteral("The Caster table as plain text"), QStringLiteral("The Caster table as JSON data"),
+    QStringLiteral("The Caster table as an HTML page"), QStringLiteral("The Caster table entries on a map")};
+
+// Returns the choice that equals the text apart from upper and lower case, spelt as in the list:
+// "json" gives "JSON". The result is empty when there is no such choice.
+QString matchingChoice(const QStringList &choices, const QString &text)
+{
+    for (const QString &choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return QString();
 }
 
 // The name and value columns keep their usual widths (240 and 180 pixels)
@@ -368,13 +409,8 @@
             break;
         case 6:
         case 7:
+        case 9:
             editList(row);
-            break;
-        default:
-            log(QStringLiteral("ReplyFormat_FILTER not yet ready, <br>Mouse click in the cell at: row:%1, column:%2")
-                    .arg(row)
-                    .arg(column),
-                4);
             break;
         }
     }
@@ -503,17 +539,21 @@
     setStatus(QString());
 }
 
-// Picks message formats (row 6) or country codes (row 7) from a combo list. The stored value is
-// not passed to the editor, so accepting replaces the earlier selection instead of extending it.
+// Picks message formats (row 6), country codes (row 7) or the one reply format (row 9) from a
+// combo list. For rows 6 and 7 the stored value is not passed to the editor, so accepting replaces
+// the earlier selection instead of extending it. Row 9 opens on its stored value.
 void CasterFilteringDialog::editList(int row)
 {
-    const bool formats = row == 6;
-    if (!formats)
+    const ListEditorSetup &setup = row == 6 ? kMessageFormatSetup : row == 7 ? kCountrySetup : kReplyFormatSetup;
+    if (row == 7)
         log(QStringLiteral("Edit Country_FILTER - not yet ready."), 4);
     QStringList items, tips;
-    if (formats) {
+    if (row == 6) {
         items = messageFormatList(false);
         tips = messageFormatList(true);
+    } else if (row == 9) {
+        items = kReplyFormats;
+        tips = kReplyFormatTips;
     } else {
         for (const QString &entry : countryCodeEntries()) {
             // The text before the slash becomes the item and the rest its tooltip: "USA/United
@@ -529,12 +569,10 @@
     }
     UserDataDialog editor(this);
     UserDataSetup s;
-    s.title = formats ? QStringLiteral("Select the desired Message format")
-                      : QStringLiteral("Select the desired ISO Country Codes");
-    s.prompt = formats ? QStringLiteral("<nobr>Return only streams with <b>this</b> type messages</nobr>")
-                       : QStringLiteral("<nobr>Return only streams with <b>this</b> country code</nobr>");
-    s.subText = QStringLiteral("<nobr>[You can select as many as three items]</nobr>");
-    s.placeholder = formats ? QStringLiteral("msg format") : QStringLiteral("country code");
+    s.title = QString::fromLatin1(setup.title);
+    s.prompt = QString::fromLatin1(setup.prompt);
+    s.subText = QString::fromLatin1(setup.subText);
+    s.placeholder = QString::fromLatin1(setup.placeholder);
     s.maxLength = 21;
     // Both lists are handed over by address and, like the validator below, must outlive the exec
     // call.
@@ -543,17 +581,32 @@
     QRegularExpression validator(kListValidator);
     s.validatorExpression = &validator;
     editor.setUp(s);
-    editor.setAppendButton(true, QStringLiteral("Append Entry"),
-                           QStringLiteral("<nobr>Use this button to append multiple values to the list.</nobr><br>"
-                                          "<nobr>You can select up to three values.</nobr>"));
+    if (!setup.singleChoice) {
+        editor.setAppendButton(true, QStringLiteral("Append Entry"),
+                               QStringLiteral("<nobr>Use this button to append multiple values to the list.</nobr><br>"
+                                              "<nobr>You can select up to three values.</nobr>"));
+    } else if (!m_values.at(row).isEmpty()) {
+        editor.selectByData(m_values.at(row));
+    }
+    QString warning;
     if (editor.exec() == QDialog::Accepted) {
-        const QString value = joinedList(editor.appendedLabel()->text(), editor.text(true));
-        setValue(row, value, false);
-        // Accepting with nothing selected stores an empty value and clears the box, which is how a
-        // list filter is removed.
-        m_boxes[row]->setChecked(!value.isEmpty());
-    }
-    setStatus(QString());
+        const QString entered = editor.text(true);
+        const QString value = setup.singleChoice ? matchingChoice(items, entered)
+                                                 : joinedList(editor.appendedLabel()->text(), entered);
+        if (setup.singleChoice && value.isEmpty() && !entered.isEmpty()) {
+            // The entry field also takes typed text. A word that is no choice leaves the value and
+            // the box as they were.
+            warning = QStringLiteral("<font color=red><b>'%1' is not one of the choices, the filter was not "
+                                     "changed.</b></font>")
+                          .arg(entered.toHtmlEscaped());
+        } else {
+            setValue(row, value, false);
+            // Accepting with nothing selected stores an empty value and clears the box, which is
+            // how a list filter is removed.
+            m_boxes[row]->setChecked(!value.isEmpty());
+        }
+    }
+    setStatus(warning);
 }
 
 // Ticking a yes/no row starts it at True and clearing it resets it to False. A False chosen by
